The word scan looks at sixteen bytes at a time only where SSE2 is available, so a 64-bit ARM machine walks a very long comment word byte by byte. Dropping the rest of a line has a similar weakness on every processor: when the buffered text holds only lone "\r" endings, each dropped line searches everything left in the buffer for a "\n" that is not there. Please give 64-bit ARM the same block-wise word scan, and make dropping a line stop at its own terminator, whichever kind it is. The words and lines returned must stay the same.

Two scans matter for the speed of this reader: finding the end of a word, and finding the end of a line whose rest the caller does not want. wordEnd has a fast path behind __SSE2__ that tests sixteen bytes per step. Without that macro only the loop over isDelimiter remains, so on 64-bit ARM every byte of a word costs one table lookup. The comment above wordEnd says that a comment's first word may be gigabytes long, so that path should exist there too.

skipRestOfLine has a different problem, which does not depend on the processor. It first calls memchr for '\n' over all n remaining bytes, and then calls memchr for '\r' up to the '\n' it found. With "\n" or "\r\n" endings the first search stops at the end of the current line. With lone "\r" endings the first search finds nothing and reads to the end of the buffered data, and this happens again for each dropped line.

Suppose 4000 bytes are left in the buffer, the next '\r' is at offset 6 and there is no '\n'. The present code reads all 4000 bytes for '\n', gets a null pointer, and then finds the '\r' after 7 more. The new scan sees a match in the first sixteen bytes, leaves the block loop, and takes six steps to reach offset 6. Both versions set pos to the same place, but the old one pays for the whole buffer. This is not a rare path: GLMLib.cpp has a counting loop that reads one word per line and then asks for the next line, so the rest of most lines is dropped there.

I therefore want one forward pass that tests for both terminators together. The new lineEnd has the same contract as wordEnd: it returns the index of the first match in the range, or the end of the range. It compares each block with '\n' and with '\r', combines the two results, and leaves the exact position to a byte loop. Because it moves forward and stops at the first block with a hit, the cost follows the length of the line and not the amount of buffered data.

I considered keeping memchr and limiting each search to a small window. That would also bound the cost for lone "\r" files, but it needs a window size to justify and still reads each window of a long line twice. The single pass follows the pattern that wordEnd already sets, so a reader has one idea to learn. The price is that a processor with neither SSE2 nor 64-bit NEON now skips long comments in a plain byte loop, where memchr may have been faster. I accept that, since wordEnd already behaves this way on such processors.

For the ARM branch I test for __aarch64__ as well as __ARM_NEON, because vmaxvq_u8, which reduces a vector to its largest byte, is not available in 32-bit NEON. The delimiter test uses the same subtraction as the SSE2 code: taking tab away maps the five control characters to 0 to 4. NEON has an unsigned less-or-equal comparison, so vcleq_u8 replaces the minimum-and-compare pair. A backspace (8) wraps to 255 and 'A' gives 56, so neither matches. A byte from 0x80 up also stays above 4, because the arithmetic is unsigned. The space is compared separately, as before.

As an example for words, take a comment word of 40 characters followed by '\n' with plenty of text behind it. On ARM the present code takes 40 steps. The new code passes two blocks without a match, breaks on the third, and walks 8 bytes from offset 32 to offset 40. Both return 40.

The order of terminators needs care. For "abc\r\n" the present code finds '\n' at offset 4 and then '\r' at offset 3, and stops at 3. lineEnd also returns 3, so endLine is still called at the '\r' and consumes the terminator from there. If a block holds no terminator, lineEnd returns end, endLine is not called, and the loop comes round to the existing check that refills the buffer or closes the line. That matches the old branch that set pos to end and continued.

Neither scan may read beyond the valid bytes. Both block loops run only while at least sixteen bytes remain, and a shorter rest goes to the byte loop. With memchr gone from skipRestOfLine, I also drop the cstring include, since I find no other use for it in this file.

Tests should pin down results rather than speed. Useful cases are dropped lines ending in "\n", "\r\n" and "\r", with the terminator at offsets 0, 15, 16 and 17 from the scan's start, and a line that spans a refill. For words, each of the six delimiters should end a word at those same offsets, and bytes such as 0x08, 0x0e and 0x89 should not. The same cases should run on x86 and on 64-bit ARM, because each build compiles only one of the branches.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,6 +39,30 @@
     return delimiters[static_cast<unsigned char>(c)];
 }
 
+// The first '\n' or '\r' in data[from, to), or to. One pass looks for both, so the cost is that of
+// the line itself: a separate search for '\n' would cross the whole buffer for every line of a
+// file that ends its lines with a lone '\r'.
+std::size_t lineEnd(const char* data, std::size_t from, std::size_t to) {
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    while (to - from >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)))) break;
+        from += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r');
+    while (to - from >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + from));
+        if (vmaxvq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)))) break;
+        from += 16;
+    }
+#endif
+    // The exact place within the block, or a rest shorter than 16 bytes.
+    while (from < to && !isTerminator(data[from])) ++from;
+    return from;
+}
+
 // The first delimiter in data[from, to), or to; sixteen bytes at a time where the processor
 // allows it, since a word (a comment's first) may be gigabytes long.
 std::size_t wordEnd(const char* data, std::size_t from, std::size_t to) {
@@ -54,6 +79,17 @@
         // The block holds a delimiter somewhere; the byte loop below finds its exact place, and
         // also handles a rest shorter than 16 bytes.
         if (_mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(v, space)))) break;
+        from += 16;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t tab = vdupq_n_u8('\t'), space = vdupq_n_u8(' ');
+    const uint8x16_t controls = vdupq_n_u8('\r' - '\t'); // \t \n \v \f \r are consecutive
+    while (to - from >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + from));
+        // The same subtraction as above; NEON can compare unsigned bytes directly.
+        const uint8x16_t control = vcleq_u8(vsubq_u8(v, tab), controls);
+        // The largest byte is nonzero when any of the sixteen matched.
+        if (vmaxvq_u8(vorrq_u8(control, vceqq_u8(v, space)))) break;
         from += 16;
     }
 #endif
@@ -137,19 +173,9 @@
             lineOpen = false;
             return;
         }
-        const char* from = buffer.data() + pos;
-        const std::size_t n = end - pos;
-        const char* lf = static_cast<const char*>(std::memchr(from, '\n', n));
-        // Searching for '\r' only up to the '\n' found makes any hit the earlier terminator, and
-        // keeps short lines from scanning the whole buffer.
-        const char* cr = static_cast<const char*>(std::memchr(from, '\r', lf ? lf - from : n));
-        const char* stop = cr ? cr : lf;
-        if (!stop) {
-            pos = end;
-            continue;
-        }
-        pos = std::size_t(stop - buffer.data());
-        endLine();
+        pos = lineEnd(buffer.data(), pos, end);
+        // Without a terminator in this block, the line goes on in the next one.
+        if (pos < end) endLine();
     }
 }
 
